The bench writer takes the programmer's success answer at face value and never checks what reached the flash. Have it confirm each round that its own sector halves hold the programmed bytes, and otherwise exit with status 6 and name the offset on stderr.

In each round the writer builds `recs`, one record per sector half, and calls `Program`. The only thing it looks at afterwards is the returned word: non-zero gives `rc = 4`, zero counts as a good round. A programmer that answers zero but writes wrong bytes, or writes them to the wrong place, therefore goes unnoticed here. A later look at the image by the other process would probably catch only what the last round left behind.

I read the halves back inside the same block, while `c` is alive and before `session->Release()`. One server at a time may hold sessions on a module, so the other process cannot write between the programming and the comparison. Checking after the release would race with that process. `FlashRead` from the fixture already goes through the programmer's read command, so the check needs no direct image access. I make it unconditional: the arguments stay as they are, and a run whose flash is correct still ends as it does today.

Take half 1 and round 2. The record for sector 1 has offset 0x1800 and 0x800 bytes of value 2. If the programmer answers zero but leaves one of those bytes at 0xFF, `rc` stays 0 today and the next round starts. With the check, `rc` becomes 6 and stderr names round 2 and offset 0x1800. If all the bytes are 2, `rc` stays 0 as before. If `Program` itself fails, `rc` is already 4, so nothing is read back and that status survives. The same guard stops the reading after the first mismatch.

Two limits remain. The comparison covers only the halves this process writes, not their neighbours. Also, the byte value is the round number cut to 8 bits, so round 256 programs the same value as round 0. A failed read command is reported by the fixture's own expectation and does not by itself set the exit status. A test that starts the writer should keep expecting status 0, which now also means that the read-back matched in every round. The opening comment has to explain status 6.

@@ -1,7 +1,9 @@
 // A second process on the same bench: programs half of each of the first
 // four sectors of module 0 again and again, in a session of its own each
 // round (waiting while the other process holds the module). Arguments:
-// state folder, description file, half (0 or 1), rounds.
+// state folder, description file, half (0 or 1), rounds. Each round reads its
+// halves back before its session ends; exit status 6 means that the flash
+// did not hold what was programmed.
 #include "BenchClient.h"
 #include "TestBench.h"
 
@@ -37,6 +39,17 @@
                                     std::vector<uint8_t>(kSector / 2, static_cast<uint8_t>(r))});
                 if (rc == 0 && Program(c, recs) != 0)
                     rc = 4;
+                // Checked while the session still holds the module: the other
+                // process cannot have written in between.
+                for (const Rec& rec : recs) {
+                    if (rc == 0 && FlashRead(c, rec.offset, kSector / 2) != rec.data) {
+                        std::fprintf(stderr,
+                                     "bench_writer: round %d: flash at offset 0x%x differs from "
+                                     "what was programmed\n",
+                                     r, static_cast<unsigned>(rec.offset));
+                        rc = 6;
+                    }
+                }
             }
             session->Release();
         }
